When a labelled pixel check on a summary row fails in the letters or the Events layout test, the message says what was looked at, such as "target letter", but not which row. The same goes for the x position in the loop over the other tests' mark columns. Failure messages should name the row, plus the x position where the description alone is ambiguous, so that a failure can be located from the test output.

Both tests walk over the rows in a loop and call QVERIFY2 with a fixed description. QVERIFY2 reports the text of the expression and that description, but the expression contains the variable name `row`, not its value. It also returns from the test function at the first failure, so there is no pattern of later failures from which to infer the row. A missing row 3 and a missing row 1 therefore produce the same output. The inner loop over 364, 412 and 508 is worse, because `x` is a variable there too and the message is "other tests' marks" for all three columns.

Suppose the response letter is not drawn on row 2. The message today is "response letter", and I would have to run the test under a debugger to learn which item is affected. With the row in the text it becomes "row 2: response letter". If a stray mark appears at 412 on row 3, today's message is "other tests' marks", while the new one is "row 3: other tests' marks at 412". That points directly to the band that holds the unexpected pixels.

I put the row prefix into one small helper beside `band`, since both loops need the same wording. It takes the row and the description and returns a QString, which I pass through `qPrintable`, as the existing `qPrintable(text)` style of check does. The temporary string lives until the end of the full expression, so the pointer stays valid for the QVERIFY2 call. The alternative is to turn each row into a QTest data row, which would put the row in the test tag. However, that would rebuild the program and the summary for each row, and the checks that follow the letters loop compare several rows of a single surface. Printing the row with qDebug inside the loop would add output to passing runs as well, so I do not want that either.

The Events loop has one more ambiguity: two checks on different columns both describe themselves as "seconds". The expression text does show their literal bounds, but the description should be sufficient on its own. I therefore add the left edge of each band, which gives "seconds at 154" and "seconds at 274". I do not rename them after a heading, because the x position is a fact that the check itself states. The descriptions that already contain a position, such as "the number ends at 80", only need the row in front.

Every rectangle and every expected result stays as it is, so the checks pass and fail in exactly the same cases as before. The cost is a few short strings built for each row, which is negligible beside the pixel scans. The letter and colour mark comparisons after the first loop use literal row numbers, so their expression text already identifies the row and they need no description. No separate test is needed for the helper, because it only formats text for a failing check.

@@ -30,6 +30,12 @@
     // Rows are 13 pixels high from y = 80: row 1 covers 80 to 92 and row 20 covers 327 to 339. The
     // column x2 itself is left out, so adjoining bands do not overlap.
     return QRect(x1, 80 + 13 * (row - 1), x2 - x1, 13);
+}
+
+// The message of a failed check inside a loop over rows: QVERIFY2 prints the loop variable's name
+// but not its value, so the row number goes in front of what was looked at.
+QString onRow(int row, const QString& what) {
+    return QStringLiteral("row %1: %2").arg(row).arg(what);
 }
 
 QStringList captions(const std::array<Control, 5>& boxes) {
@@ -110,16 +116,18 @@
         ShowSummaryWindow(p());
         const Surface& s = w().stage.surface;
         for (int row = 1; row <= 3; ++row) {
-            QVERIFY2(ink(s, band(row, 60, 80)), "item number");
-            QVERIFY2(!ink(s, band(row, 83, 113)), "the number ends at 80");
-            QVERIFY2(ink(s, band(row, 114, 150)), "target colour");
-            QVERIFY2(ink(s, band(row, 174, 182)), "target letter");
-            QVERIFY2(ink(s, band(row, 234, 260)), "response colour");
-            QVERIFY2(ink(s, band(row, 294, 302)), "response letter");
+            QVERIFY2(ink(s, band(row, 60, 80)), qPrintable(onRow(row, "item number")));
+            QVERIFY2(!ink(s, band(row, 83, 113)), qPrintable(onRow(row, "the number ends at 80")));
+            QVERIFY2(ink(s, band(row, 114, 150)), qPrintable(onRow(row, "target colour")));
+            QVERIFY2(ink(s, band(row, 174, 182)), qPrintable(onRow(row, "target letter")));
+            QVERIFY2(ink(s, band(row, 234, 260)), qPrintable(onRow(row, "response colour")));
+            QVERIFY2(ink(s, band(row, 294, 302)), qPrintable(onRow(row, "response letter")));
             // Other tests put their marks in these columns, such as 364 for numbers and 508 for
             // symbols, so a letters set must leave them blank.
-            for (int x : {364, 412, 508})
-                QVERIFY2(!ink(s, band(row, x, x + 10)), "other tests' marks");
+            for (int x : {364, 412, 508}) {
+                const QString marks = QStringLiteral("other tests' marks at %1").arg(x);
+                QVERIFY2(!ink(s, band(row, x, x + 10)), qPrintable(onRow(row, marks)));
+            }
         }
         // Letter mark on row 2 only, colour marks on rows 1 and 3.
         QCOMPARE(ink(s, band(1, 460, 470)), false);
@@ -195,13 +203,14 @@
         QVERIFY(!w().stage.findMenu(QStringLiteral("SmnuViewSet"))->visible);
         const Surface& s = w().stage.surface;
         for (int row = 1; row <= 5; ++row) {
-            QVERIFY2(ink(s, band(row, 125, 140)), "event time");
-            QVERIFY2(!ink(s, band(row, 142, 153)), "event time ends at 140");
-            QVERIFY2(ink(s, band(row, 154, 180)), "seconds");
-            QVERIFY2(ink(s, band(row, 274, 300)), "seconds");
-            QVERIFY2(ink(s, band(row, 370, 380)), "difference");
-            QVERIFY2(ink(s, band(row, 460, 480)), "display colour");
-            QVERIFY2(!ink(s, band(row, 558, 570)), "no colour mark");
+            QVERIFY2(ink(s, band(row, 125, 140)), qPrintable(onRow(row, "event time")));
+            QVERIFY2(!ink(s, band(row, 142, 153)),
+                     qPrintable(onRow(row, "event time ends at 140")));
+            QVERIFY2(ink(s, band(row, 154, 180)), qPrintable(onRow(row, "seconds at 154")));
+            QVERIFY2(ink(s, band(row, 274, 300)), qPrintable(onRow(row, "seconds at 274")));
+            QVERIFY2(ink(s, band(row, 370, 380)), qPrintable(onRow(row, "difference")));
+            QVERIFY2(ink(s, band(row, 460, 480)), qPrintable(onRow(row, "display colour")));
+            QVERIFY2(!ink(s, band(row, 558, 570)), qPrintable(onRow(row, "no colour mark")));
         }
     }
 
